Moving files into an archive (option m) deletes the host files right after the archive is written, but the new master header, and the name of a new or rebuilt archive, may still be only in memory. A power loss then can cost both copies.

Move should delete the files only after the system has been asked to flush the archive and its directory to disk. If that fails, it should keep all the files, say why on standard error and end with the failure status. Where a flush is unsupported, or the directory may not be read, move should carry on as today. Options a and c should behave as before.

Option m is the one operation in this file that destroys user data, so the order of its last steps matters. At present `AddInPlace` writes the records, calls `fsync`, writes the `MHsize` bytes of the master header at offset 0, commits the guard, trims the file and closes it. `Add` then calls `DeleteHostFiles` whenever `move_` is set.

The single `fsync` is there for ordering, as its comment says: the records reach the disk before the header that counts them. Nothing flushes the header afterwards, and closing a file does not do so either. If the power fails just after the deletions, the disk can hold the old header, which does not count the new records, while the host files are already gone. For an add this is harmless, because the files are still there and the command can be run again. For a move it is a loss.

There is a second hole in the same place: the result of that `fsync` is cast to void. If the disk refuses the record data, the run carries on and the move still deletes the files. I cannot rely on a later flush to find this out, because Linux normally reports a write-back error once per open descriptor, so a second `fsync` may well succeed after a failed first one. The first result therefore has to be kept, not just followed by another call.

The third part is the name. When the archive is new, its directory entry is as volatile as the header was. The same holds for an archive inside an envelope, which is rebuilt in a temporary file and renamed over the old one. `TempArchive::Close` is documented to write the file out to the disk, so the content of a rebuilt archive is covered, but the rename is a change to the directory. Flushing the directory that holds `lock.path` covers both cases. I use `lock.path` rather than `archive_name` because a symbolic link is already resolved there, and the entry that matters is the one of the real file.

So `AddInPlace` returns an error number, 0 when all went well. It keeps the result of the first flush and, only for a move, flushes again after the header is written and the file is trimmed. `Add` then flushes the directory and goes on to the deletions only if the number is still 0. I do the directory flush for every move, even into an existing plain archive. It costs one call, and it also covers an archive that an earlier run created moments before without flushing its directory.

I considered calling `Fatal` on a failed flush. Before the commit that would make the guard roll back an archive that may be perfectly readable, and options a and c tolerate the same failure today. Withholding the deletions is the smaller response: the archive stays as written, the files stay too, and the user can decide. The outcome is told in one line on standard error and counted in `refused`, so the existing check at the end of `Add` ends the run with `Quit(-1)`, which the host sees as status 255.

Some failures say nothing about the data. `EINVAL` from `fsync` means that the file or its file system does not support the request, which some file systems answer for directories. A directory can also be writable but not readable, and then opening it fails with `EACCES`. Moves work in both situations today and refusing them would be a regression, so I count both as no error. Anything else, such as `EIO`, `ENOSPC` or running out of descriptors, keeps the files.

Take a move of NOTES into a new A.SHK in the current directory. Today the calls are one `fsync`, the header write, the trim, the close and the deletion. Afterwards a second `fsync` follows the trim, and the directory "." is flushed before NOTES is deleted. For work/A.SHK the directory is "work/", and for /A.SHK it is "/", because the slash is kept in the substring.

Now let the first `fsync` fail with `EIO`. Today the result is dropped and `DeleteHostFiles` runs as if nothing had happened. With the change `sync_error` holds `EIO`, the second flush and the directory flush are both skipped, and the message says that 'A.SHK' may not be on the disk yet, with the system's text for `EIO`, and that no files were deleted. The run then ends through `Quit(-1)`.

A test should pin down that an ordinary move still deletes its files and ends with status 0, for a new archive, an existing one and one in an envelope. With an `fsync` made to fail on the first call, on the second or on the directory, the host files must remain, the archive must list the new records and the status must be 255. The same failure on the records' flush under option a must leave the status at 0, since `Add` looks at the error number only for a move.

@@ -43,6 +43,24 @@
     Fatal("Archive would grow past 4 GiB", "AddFile");
 }
 
+// Has the file open at fd written out to the disk. Returns 0, or the errno
+// of the failure; a file system that does not support the request (EINVAL)
+// is no failure.
+int SyncToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The same for the directory that holds path, so that the name a new or
+// renamed file took is on the disk too. A directory the user may write but
+// not read cannot be opened for this, which is no failure either.
+int SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const FileHandle handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.is_open()) return errno == EACCES ? 0 : errno;
+    return SyncToDisk(handle.get());
+}
+
 // Until Commit, a failure or a terminating signal puts the archive back: an
 // archive that existed is cut back to its old length (its master header was
 // never touched), a new one is removed.
@@ -87,7 +105,7 @@
 
 private:
     std::unique_ptr<ArchiveList> OpenLocked(const char* archive_name, ArchiveLock& lock);
-    void AddInPlace(ArchiveList& archive, ArchiveLock& lock, std::vector<FileInfo>& files, int& refused);
+    int AddInPlace(ArchiveList& archive, ArchiveLock& lock, std::vector<FileInfo>& files, int& refused);
     void AddInEnvelope(ArchiveList& archive, const std::string& path, std::vector<FileInfo>& files, int& refused);
     fourbyt AddRecords(int fd, off_t& end, fourbyt& total_records, std::vector<FileInfo>& files, int& refused);
     void DeleteHostFiles(const char* archive_name, const std::vector<FileInfo>& files, int& refused);
@@ -148,17 +166,33 @@
     ArchiveLock lock;
     std::unique_ptr<ArchiveList> archive = OpenLocked(archive_name, lock);
     CheckRecordCount(archive_name, std::uint64_t{archive->mhblock.total_records} + files.size());
+    int sync_error = 0;
     if (archive->envelope.kind == EnvelopeKind::kNone) {
-        AddInPlace(*archive, lock, files, refused);
+        sync_error = AddInPlace(*archive, lock, files, refused);
     } else {
+        // The rebuilt file is written out to the disk before it is renamed.
         AddInEnvelope(*archive, lock.path, files, refused);
     }
-    if (move_) DeleteHostFiles(archive_name, files, refused);
+    if (move_) {
+        // The host files go only once the archive that replaces them, and
+        // the name it is found by, have been written out to the disk.
+        if (sync_error == 0) sync_error = SyncDirectoryOf(lock.path);
+        if (sync_error == 0) {
+            DeleteHostFiles(archive_name, files, refused);
+        } else {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: '%s' may not be on the disk yet (%s); no files deleted\n", prgName,
+                         ShownName(archive_name).c_str(), std::strerror(sync_error));
+            ++refused;
+        }
+    }
     if (refused > 0) Quit(-1);
 }
 
 // Appends the records behind the last one and writes the master header last.
-void Adder::AddInPlace(ArchiveList& archive, ArchiveLock& lock, std::vector<FileInfo>& files, int& refused) {
+// Returns 0, or the errno of a failure to write the archive out to the disk;
+// the header's own way there is seen to only for a move.
+int Adder::AddInPlace(ArchiveList& archive, ArchiveLock& lock, std::vector<FileInfo>& files, int& refused) {
     static const char* procName = "Add";
     const int fd = archive.file.get();
     struct stat before;
@@ -173,7 +207,7 @@
     std::array<onebyt, MHsize> master =
         MakeMHblock(archive, archive.mhblock.total_records, static_cast<fourbyt>(archive.nextposn));
     // The new records reach the disk before the header that counts them.
-    (void)::fsync(fd);
+    int sync_error = SyncToDisk(fd);
     if (::lseek(fd, 0, SEEK_SET) < 0) Fatal("Unable to rewind archive for master header", procName);
     if (WriteFull(fd, master.data(), MHsize) != static_cast<ssize_t>(MHsize)) {
         Fatal("Unable to update master header", procName);
@@ -181,7 +215,11 @@
     guard.Commit();
     // A stream abandoned for storing may have left bytes behind the last record.
     (void)::ftruncate(fd, archive.nextposn);
+    // A move deletes the host files next, so the header must reach the disk
+    // as well. An earlier failure stands: the system may report it only once.
+    if (move_ && sync_error == 0) sync_error = SyncToDisk(fd);
     if (!archive.file.close()) Fatal("Unable to close archive", procName);
+    return sync_error;
 }
 
 // Inside an envelope the file is rebuilt whole, so that the envelope's
